The builder tests barely check which function a built diagram computes. Apart from one tautology, they look only at whether a build is refused, whether the result is constant one, and how many nodes it has, so a diagram of the wrong function could pass. We want the tests to compare built diagrams with the values their trees should give. This should cover the failed implication, the wide parity cone, a tree accepted once its signals are registered, and one tree under two variable orders. It should also cover OR, AND, XOR, NOT, selection and constants, with leaves over signals, names and ids.

The existing checks are good at telling a refusal from a result, but they say little about the result itself. In the implication test, `other` is required only to be neither null nor one. The constant zero satisfies both checks, and so does any other function that is not constant one. In the parity test, the checks on `f` are its node count and its presence in the cache under `parity`. Neither says what `f` evaluates to.

The parity case shows the gap most clearly. The expected count is `2 * 200 - 1`, which is 399 nodes. The complement of a parity function has a diagram of exactly the same size, because only the two terminals change places. If the builder started its XOR from one instead of zero, the node count would still be 399 and the cache comparison would still hold, so the test would pass on the inverted function.

The diagram handle already offers what is needed to read a function back: `topVar`, `low`, `high`, `isConst` and `isOne`. Following the high branch when the top variable is 1 and the low branch when it is 0 ends at the value for that assignment. I put this walk in a fixture helper, `ValueOf`. A second helper, `TruthTable`, applies it to all assignments of a small number of variables and returns a string. The character at position r is the value when variable i equals bit i of r. A string suits gtest well, since a mismatch prints both tables in full.

I could instead build an expected diagram with the `CuBdd` operators and compare the handles. That is shorter for a single function, but the expected side would then rest on the same package operations as the builder, so a shared mistake could cancel out. `FctTreeEquivalent` has the same drawback, because it compares two trees that both go through a build. A literal table comes from the meaning of the tree and depends on neither. Its cost doubles with each variable, so I use it only for two or three variables and sample single assignments for the 200-input cone.

A null handle needs some care. `TruthTable` returns the text `refused` for it, so an unexpected refusal shows up as a readable mismatch. `ValueOf` indexes the assignment with `at`, so a variable outside the expected range raises an exception and fails the test instead of reading past the vector. For the parity cone, a null handle would also reach `at` with the index -1 and fail in the same way.

For the failed implication, the function is NOT (a * b) + a * c, with b, a and c as variables 0, 1 and 2. It is 0 only for b = 1, a = 1, c = 0, which is position 3, so the table is `11101111`. Under the present checks, a diagram whose table is `00000000` passes, because it is neither null nor one. With the table comparison it fails. The number of c is confirmed by the `GetId` check that follows, and the numbers of b and a come from the registrations made earlier in that test.

For parity, three assignments are enough to complement the node count. All zeros must give 0, which already excludes the complement. Setting only input 137 must give 1, and setting all 200 inputs must give 0 because 200 is even. These results hold in any variable order, since parity is symmetric, so this part does not depend on how the build numbers the signals.

The order does matter elsewhere, and the numbering test is the natural place to show it. The tree is `we2` AND NOT `we1`. While `we2` is variable 0 and `we1` is variable 1, it is 1 only at position 1, so the table is `0100`. After `Reset(0, false)`, `we1` is registered first and the build gives `we2` the next number, so the same tree reads `0010`. This ties the numbers returned by `GetIdAndUpdate` to the variables the diagrams really use, which the number checks alone cannot do. The first build passes false for `registerNewLeaves`, so it also relies on `Reset(0, true)` having kept both signals.

The refusal test gets the accepting counterpart. Today it shows that x AND y is refused while its signals are unknown and that nothing is registered. Once both signals are registered, the same call with `registerNewLeaves` false must return `0001`. The `Reset(50, false)` that follows the parity setup drops these two signals again, so the limit checks there start from the same state as before.

The remaining gap is the operators themselves, so one new test builds each over a signal, a name and an id, resetting the builder before each tree. The leaves are then numbered by first occurrence. The tables are `01111111` for OR, `00000001` for AND and `01101001` for XOR, and an inverted OR gives `10000000`. The selection takes its first son as selector, its second when that is 1 and its third when it is 0, which gives `00011011`. Swapping the two branches would give `00100111`, so the table catches a wrong branch order. Constants fill the table with a single value.

@@ -20,6 +20,24 @@
         return edge ? edge : top->CreateEdge(name, Vyk_HdlType::Bit()).get();
     }
     DomFctTree* L(const std::string& name) { return FctTreeFromEdge(Signal(name)); }
+
+    // The value of the diagram when variable i has the value values[i].
+    static bool ValueOf(bfun::CuBdd f, const std::vector<bool>& values) {
+        while (!f.isConst()) f = values.at(f.topVar()) ? f.high() : f.low();
+        return f.isOne();
+    }
+    // The values over variables 0 .. nbVars-1, one character each: bit i of
+    // the character's position (from 0) is the value of variable i.
+    static std::string TruthTable(const bfun::CuBdd& f, int nbVars) {
+        if (f.isNull()) return "refused";
+        std::string table;
+        for (int row = 0; row < (1 << nbVars); ++row) {
+            std::vector<bool> values;
+            for (int i = 0; i < nbVars; ++i) values.push_back(((row >> i) & 1) != 0);
+            table += ValueOf(f, values) ? '1' : '0';
+        }
+        return table;
+    }
 
     Vyk_Graph graph;
     Vyk_HierBlock* top;
@@ -46,9 +64,14 @@
     EXPECT_EQ(builder.GetIdAndUpdate(nullptr), -1);
     builder.Reset(0, true);
     EXPECT_EQ(builder.GetId(Signal("we1")), 1);
+    // The diagrams follow the numbers: the same tree, we2 before we1 and after.
+    DomFctTree* gated = FctTreeFromBinOpTree('*', L("we2"), L("we1")->Invert());
+    EXPECT_EQ(TruthTable(builder.Build(gated, false, nullptr, -1), 2), "0100");
     builder.Reset(0, false);
     EXPECT_EQ(builder.GetNbVariables(), 0);
     EXPECT_EQ(builder.GetIdAndUpdate(Signal("we1")), 0);
+    EXPECT_EQ(TruthTable(builder.Build(gated, true, nullptr, -1), 2), "0010");
+    FctTreeFullFree(gated);
 }
 
 // The write-enable comparison: (NOT p) OR e is a tautology exactly when p
@@ -67,8 +90,36 @@
     const bfun::CuBdd other = builder.Build(notImplies, true, nullptr, -1);
     EXPECT_FALSE(other.isNull());
     EXPECT_FALSE(other.isOne());
+    // NOT (a * b) + a * c, with b, a, c as variables 0, 1, 2: it is 0 only
+    // for b = 1, a = 1, c = 0.
+    EXPECT_EQ(TruthTable(other, 3), "11101111");
     EXPECT_EQ(builder.GetId(Signal("c")), 2);  // registered by the build
     for (DomFctTree* t : {p, e, e2, implies, notImplies}) FctTreeFullFree(t);
+}
+
+// The leaves are a signal, a name and an id; each build numbers them 0, 1, 2.
+TEST_F(BddBuilderTest, OperatorsBuildTheirFunctionOverEachLeafKind) {
+    Vyk_BddBuilder builder(0);
+    const auto tableOf = [&builder](DomFctTree* root) {
+        builder.Reset(0, false);
+        const std::string table = TruthTable(builder.Build(root, true, nullptr, -1), 3);
+        FctTreeFullFree(root);
+        return table;
+    };
+    const auto overLeaves = [this](int code) {
+        DomList* leaves = ListCreate();
+        ListAddElt(leaves, L("s"));
+        ListAddElt(leaves, FctTreeFromVar("n"));
+        ListAddElt(leaves, FctTreeFromVar(7));
+        return FctTreeFromOpAndListTree(code, leaves);
+    };
+    EXPECT_EQ(tableOf(overLeaves('+')), "01111111");
+    EXPECT_EQ(tableOf(overLeaves('*')), "00000001");
+    EXPECT_EQ(tableOf(overLeaves('x')), "01101001");
+    EXPECT_EQ(tableOf(overLeaves('+')->Invert()), "10000000");
+    EXPECT_EQ(tableOf(FctTreeFromMux(L("s"), FctTreeFromVar("n"), FctTreeFromVar(7))), "00011011");
+    EXPECT_EQ(tableOf(FctTreeFromConst(0)), "00000000");
+    EXPECT_EQ(tableOf(FctTreeFromConst(1)), "11111111");
 }
 
 TEST_F(BddBuilderTest, BuildRefusesUnknownLeavesAndBigFunctions) {
@@ -76,6 +127,10 @@
     DomFctTree* tree = FctTreeFromBinOpTree('*', L("x"), L("y"));
     EXPECT_TRUE(builder.Build(tree, false, nullptr, -1).isNull());
     EXPECT_EQ(builder.GetNbVariables(), 0);
+    // The same call is accepted once both signals are registered.
+    builder.GetIdAndUpdate(Signal("x"));
+    builder.GetIdAndUpdate(Signal("y"));
+    EXPECT_EQ(TruthTable(builder.Build(tree, false, nullptr, -1), 2), "0001");
     FctTreeFullFree(tree);
 
     // A wide XOR cone: refused by a small limit given to Reset, or to Build.
@@ -90,6 +145,12 @@
     const bfun::CuBdd f = builder.Build(parity, true, &cache, -1);
     EXPECT_EQ(f.nodeCount(), 2 * 200 - 1);
     EXPECT_EQ(cache.at(parity), f);
+    // The complement has as many nodes: only the values tell them apart.
+    std::vector<bool> values(200, false);
+    EXPECT_FALSE(ValueOf(f, values));
+    values[137] = true;
+    EXPECT_TRUE(ValueOf(f, values));
+    EXPECT_FALSE(ValueOf(f, std::vector<bool>(200, true)));
     FctTreeFullFree(parity);
 }
 
